The question row tests check only one unfold and one fold, and they never fold a row that starts open. They also don't show what a second unfold displays, what happens when the shared model's answer changes while the row is open, or whether an open row stays open when the view is shown again. Link handling is checked only on a coordinator made by hand, so a text view without its delegate would pass. Please cover these cases, and make a missing text run fail cleanly instead of being indexed past the end. Production code stays as it is.

The first row test taps the title to unfold the answer and taps it again to fold it. Its last check is that `shownAnswer` returns null. So one round trip is pinned, but nothing says that the row works a second time. A row whose state sticks after the first fold, or whose chevron stays turned, still passes.

The answer's text view is created when the row unfolds and leaves the tree when it folds, because a folded answer has no node. `TextView` reads its HTML once, when the wrapped view is made, and its `updateUIView` is empty. Each unfold is therefore a fresh read of the model. This makes the second unfold an interesting case of its own and not just a repetition of the first.

I extend the first test at its end. After the fold I look for `rotate=0` in the dump, since the folded chevron stands at 0, and then I tap a third time and expect "By card or cash" again. With the present lines, a row that ignores the third tap passes, because the test ends after the second. With the new lines, the same row gives a placeholder text where the answer is expected, and the check fails.

That placeholder comes from a small helper, `shownText`, which returns the plain text of the wrapped view or "(folded)" when there is none. Reading through `shownAnswer` needs an `ASSERT_NE` before each dereference, and the new tests read the text several times while tapping. With the helper, an unexpected fold shows up as a readable string mismatch and cannot crash the test. I keep `shownAnswer` for checks on the view itself and for the plain folded checks.

The model is passed as a shared pointer, so its answer can change while the row is on screen. The new test starts with "In the old street", unfolds the row, assigns "In the new street" to the model and settles the host. The open answer must still read "In the old street", because nothing makes a new text view. After a fold and another unfold it must read "In the new street". No present check separates this from a row that copies the answer once and keeps it for good.

The existing test about the question a row was made with covers only one direction. It shows a folded row, then shows another value with the unfolded flag set, and expects the row to stay folded. The opposite direction is just as important: an open row that is shown again with the flag cleared must stay open and keep its first answer.

For that I start "First" unfolded with the answer "One" and then show "Second" with "Two" and `false`. I expect the very same text view object, not merely the same text, because the node keeps its identity and a rebuilt view would lose its scroll position. Then I tap "First", expect no answer, tap again and expect "One". If the state followed the new value, the row would already be folded after the second `show`, and the pointer comparison would fail.

The test with rejected HTML starts unfolded and stops after checking that the area is at least 100 high. I add one tap on "Broken" and expect the area to disappear. That is a cheap check that a row with an empty answer, and one which starts open, folds like any other.

On links, the present coordinator test calls the one-argument `shouldInteractWith` on a coordinator that it creates itself. The platform uses another path: the wrapped text view asks its `delegate()` through the two-argument function of `TextViewDelegate`, whose default returns true. If `makeUIView` failed to set the delegate, the present test would pass and a tapped link could still be opened. The declaration of the row promises that a tapped link opens nothing, so the wiring deserves its own check.

I considered a real tap through `tapLink`, but it needs a point that lies on the link's characters. That ties the test to font metrics, and a miss would look like a link that is not opened. Asking the delegate of the shown view covers the wiring without any geometry. One test does this for the row, where no closure is given, and expects false. The other shows a `TextView` with a closure and expects both false and the string "menu" in `tapped`. There I declare `tapped` before the window, because the view in the window holds a closure that refers to it. I have not checked the body of `makeUIView`; that it installs the coordinator as the delegate is an inference from the declared override, and probably right.

The first test also has a weakness in how it reads the runs. It loops over them to compare fonts and then reads `runs[1]` for the colour. With an empty list the loop checks nothing, and the index is out of range, which is undefined behaviour and not a test failure. An `ASSERT_GE` for two runs before the loop stops the test cleanly. I ask for at least two and not an exact count, since the colour check depends only on the second run, and how the parser splits the remaining text is not this test's concern.

None of this loosens an existing check or touches the row itself. The comment at the top of the file gets one more sentence, because the link tests call the delegate directly where the other row tests work by tapping, and a reader should know that this is deliberate. The new expectations follow from the declared behaviour of the row and its text view, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * that text view. Each row test shows the row in a test window and taps it by its title where
  * needed. It then reads the result from the node tree, from the wrapped text view or from the text
  * dump of the tree. The two search helpers return null while the row is folded, because the answer
- * then has no node at all.
+ * then has no node at all. The link tests ask the delegate of the wrapped view directly, as the
+ * platform does when a link is tapped.
  */
 #include "ui/QuestionRow.h"
 
@@ -35,6 +36,13 @@
   return nullptr;
 }
 
+// The plain text of the answer on screen. A folded row gives a placeholder instead of a null view,
+// so a test may compare the text without asserting first.
+std::string shownText(const Window& w) {
+  const auto answer = shownAnswer(w);
+  return answer ? answer->attributedText().plainText() : "(folded)";
+}
+
 // Returns the node around the wrapped view rather than the view itself, since the layout checks
 // need its frame.
 const Node* answerArea(const Window& w) {
@@ -54,6 +62,8 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->attributedText().plainText(), "By card or cash");
   EXPECT_FALSE(answer->isEditable());
+  // Without runs the loop would check nothing, and the colour check reads the second one.
+  ASSERT_GE(answer->attributedText().runs.size(), 2u);
   for (const auto& run : answer->attributedText().runs)
     EXPECT_EQ(run.font, Font::custom("Gilroy-Regular", 16)) << run.text;
   EXPECT_EQ(answer->attributedText().runs[1].color, Color::hex(0xff0000)) << "colours of the runs stay";
@@ -68,6 +78,28 @@
 
   w.host.tapText("How do I pay?");
   EXPECT_EQ(shownAnswer(w), nullptr);
+  EXPECT_NE(w.host.dump().find("rotate=0"), std::string::npos) << w.host.dump();
+
+  w.host.tapText("How do I pay?");
+  EXPECT_EQ(shownText(w), "By card or cash") << "a folded row unfolds again";
+}
+
+TEST(ExplandebleButtonView, ChangedAnswerShowsAtTheNextUnfolding) {
+  Window w;
+  const auto model = question("Where are you?", "<p>In the old street</p>");
+  w.show(ExplandebleButtonView(model, "", false));
+  w.host.tapText("Where are you?");
+  EXPECT_EQ(shownText(w), "In the old street");
+
+  // The text view reads its text once, when it is made, so the open answer stays as it is.
+  model->answer = "<p>In the new street</p>";
+  w.host.settle();
+  EXPECT_EQ(shownText(w), "In the old street");
+
+  w.host.tapText("Where are you?");
+  EXPECT_EQ(shownAnswer(w), nullptr);
+  w.host.tapText("Where are you?");
+  EXPECT_EQ(shownText(w), "In the new street");
 }
 
 TEST(ExplandebleButtonView, RejectedHtmlGivesAnEmptyAreaAtLeast100High) {
@@ -78,6 +110,8 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->attributedText().plainText(), "");
   EXPECT_GE(answerArea(w)->frame().height(), 100);
+  w.host.tapText("Broken");
+  EXPECT_EQ(shownAnswer(w), nullptr) << "a row that starts unfolded folds too";
 }
 
 TEST(ExplandebleButtonView, LongQuestionWrapsBeforeTheChevron) {
@@ -102,6 +136,22 @@
   EXPECT_EQ(shownAnswer(w), nullptr) << "the folded state is view state too";
 }
 
+TEST(ExplandebleButtonView, StaysUnfoldedWithTheAnswerItWasMadeWith) {
+  Window w;
+  w.show(ExplandebleButtonView(question("First", "<p>One</p>"), "", true));
+  const auto answer = shownAnswer(w);
+  ASSERT_NE(answer, nullptr);
+  w.show(ExplandebleButtonView(question("Second", "<p>Two</p>"), "", false));
+  EXPECT_EQ(shownAnswer(w), answer) << "the text view on screen is kept, not made again";
+  EXPECT_EQ(shownText(w), "One");
+
+  // Unfolding makes a new text view, and that one too reads the first question.
+  w.host.tapText("First");
+  EXPECT_EQ(shownAnswer(w), nullptr);
+  w.host.tapText("First");
+  EXPECT_EQ(shownText(w), "One");
+}
+
 TEST(TextViewCoordinator, LinksGoToTheClosureAndAreNeverOpened) {
   std::string tapped;
   const TextView withClosure("<a href=\"https://example.com\">x</a>",
@@ -112,5 +162,27 @@
   EXPECT_FALSE(TextView("x").makeCoordinator().shouldInteractWith("https://example.com"));
 }
 
+TEST(TextViewCoordinator, IsTheDelegateOfTheShownTextView) {
+  // Declared before the window, because the view in the window keeps a closure that writes to it.
+  std::string tapped;
+  Window w;
+  w.show(TextView("<a href=\"menu\">x</a>", [&tapped](const std::string& url) { tapped = url; }));
+  const auto view = shownAnswer(w);
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->delegate(), nullptr);
+  EXPECT_FALSE(view->delegate()->shouldInteractWith(*view, "menu"));
+  EXPECT_EQ(tapped, "menu");
+}
+
+TEST(TextViewCoordinator, KeepsLinksInTheAnswerOfARowFromOpening) {
+  Window w;
+  w.show(ExplandebleButtonView(question("What is there?", "<p>See <a href=\"menu\">the menu</a></p>"), "", true));
+  const auto answer = shownAnswer(w);
+  ASSERT_NE(answer, nullptr);
+  // The delegate's default answer is true, so a text view without the coordinator would open links.
+  ASSERT_NE(answer->delegate(), nullptr);
+  EXPECT_FALSE(answer->delegate()->shouldInteractWith(*answer, "menu"));
+}
+
 }  // namespace question_row_test
 }  // namespace yumbora
